Check the document-kind rows against the goods-kind catalogue as well. Both catalogues name the line table and goods column of corrections and productions, but today the test only asks whether a correction is for the right goods and whether a production exists. The two could name different tables and the test would still pass. The stock tables that line movements are posted to are not checked for the columns those movements need either. Both kinds of mismatch should fail here, with a message that identifies the document or the missing column, instead of surfacing when someone first posts such a document.

The loop over `goodsKinds()` in `rowsAgree` asks two things of each kind `k`. `correctionOf(k.kind).goods` must equal `k.kind`, and `productionOf(k.kind)` must be non-null exactly when the kind is not `GoodsKind::Dasar`. Neither question touches a table or a column. Yet `GoodsKindInfo` has `correction`, `production` and `stockCode`, while `DocumentTypeInfo` has `lines` and `itemColumn` for the same documents. The same fact is therefore written in two catalogues, and nothing in this loop makes them agree.

The other gap is in the schema slot. Before it turns to the procedure, it verifies that the table `t.lines` has every wanted column. A line that moves stock also changes a row in the stock table of its goods, and that table comes from the goods kind, not from the document row. `movementColumns()` gives the quantity and value column for each `Movement`. The natural place to check them is right after the line columns, because the test database is already open there and `columnsOf` already reads a table's columns.

Which stock tables to look at follows from the row. When `t.goods` is set, it fixes the goods kind of every line, so only that kind's `stock` table matters. When it is empty, each line names its own kind, and the kinds allowed there are those with `onTradeLines`. I could simply check all four stock tables against `stockColumns()`, but that would test the goods catalogue alone and would say nothing about which document needs which column. Going through `t.moves` keeps the failure tied to the document row being tested. A row without movements needs nothing from a stock table, so it skips this part.

For the catalogue comparison I stay in `rowsAgree`, since it needs no schema. The correction's `lines` must name the same table as `k.correction`, and its `itemColumn` must name the same column as `k.stockCode`, which the goods catalogue documents as the goods column of stock rows and of production and correction lines. The production gets the same two comparisons against `k.production` and `k.stockCode`. Before them, I require `k.production` to be null exactly when `productionOf` returns null, so that the two catalogues also agree on which goods are produced, and so that the name comparison never receives a null pointer.

The comparison has to ignore case. The test already upper-cases column names before looking them up, and an unquoted SQL name means the same table whichever way it is capitalised. An exact comparison would turn a harmless difference in capitals into a failure. A small helper, `sameName`, does this with `Qt::CaseInsensitive`, so `KodeBrg` and `KODEBRG` count as equal while two different names do not.

Suppose the correction row for `GoodsKind::Rakit1` named the line table that belongs to `GoodsKind::Rakit2`. Its `goods` would still be `Rakit1`, so the present `QVERIFY` passes, and the column check probably passes too if the two tables have the same layout. With the new check, `sameName(correction.lines, k.correction)` is false for `Rakit1`, and the test fails with that correction's `typeCode` as its message.

As a second example, take a row that posts `Movement::Purchase`, whose stock columns are `QNTPBL` and `HRGPBL`. If a stock table that the row can post to lacked `HRGPBL`, the present lines would not notice, because they only look at `t.lines` there. The new loop puts both names into `wantedStock` and fails with the stock table's name followed by `HRGPBL`, which is the same message form as the line check uses.

The existing assertions keep their meaning: the `goods` comparison and the rule that only `Dasar` has no production are still made, now through local names that the new comparisons share. The header comment should mention the goods kinds too, because it describes what each slot reads. The added cost is one empty query per stock table that a moving row can use, on a database the slot has already opened, so I see no need to keep results between rows.

@@ -4,6 +4,9 @@
  * each other. Column checks read each live table header through an empty query. Procedure checks
  * look names up in procedureCatalog() without calling anything. The second slot needs no database:
  * it walks documentTypes() and goodsKinds() once and keeps sets of the codes already seen.
+ * Both slots also hold the rows against the goods-kind catalogue: the first looks for the columns
+ * of each movement in the stock tables it is posted to, the second compares the line table and the
+ * goods column of every correction and production with those the goods kind names.
  */
 #include "core/documentkinds.h"
 #include "database/procedurespec.h"
@@ -53,6 +56,12 @@
             return true;
     }
     return false;
+}
+
+// Whether two table or column names are the same to a backend, which ignores their case.
+bool sameName(const char *a, const char *b)
+{
+    return latin(a).compare(latin(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -116,6 +125,23 @@
                         << QStringLiteral("STOKBULAN") << QStringLiteral("STOKTAHUN");
         for (const QString &c : std::as_const(wantedLines))
             QVERIFY2(lines.contains(c.toUpper()), qPrintable(latin(t.lines) + u' ' + c));
+
+        // A movement is posted to the stock rows of the line's goods. The stock table of each
+        // goods kind the lines may hold therefore needs the goods column and both columns of
+        // every movement; a row that moves nothing needs none of them.
+        for (const GoodsKindInfo &k : goodsKinds()) {
+            const bool held = t.goods ? *t.goods == k.kind : k.onTradeLines;
+            if (t.moves.empty() || !held)
+                continue;
+            const QSet<QString> stock = columnsOf(db.db(), k.stock);
+            QStringList wantedStock{latin(k.stockCode)};
+            for (const LineMovement &m : t.moves) {
+                const MovementColumns &posted = movementColumns(m.movement);
+                wantedStock << latin(posted.quantity) << latin(posted.value);
+            }
+            for (const QString &c : std::as_const(wantedStock))
+                QVERIFY2(stock.contains(c.toUpper()), qPrintable(latin(k.stock) + u' ' + c));
+        }
 
         const ProcedureSpec *procedure = declared(t.procedure);
         // The procedure name doubles as the failure message, so a missing declaration names
@@ -158,8 +184,18 @@
         for (const GoodsKindInfo &k : goodsKinds()) {
             // The correction document of kind k must itself be a document of goods k, and only
             // GoodsKind::Dasar has no production document.
-            QVERIFY(correctionOf(k.kind).goods == k.kind);
-            QCOMPARE(productionOf(k.kind) != nullptr, k.kind != GoodsKind::Dasar);
+            const DocumentTypeInfo &correction = correctionOf(k.kind);
+            QVERIFY(correction.goods == k.kind);
+            const DocumentTypeInfo *production = productionOf(k.kind);
+            QCOMPARE(production != nullptr, k.kind != GoodsKind::Dasar);
+            // Both catalogues name the line table and its goods column; they must name the same.
+            QVERIFY2(sameName(correction.lines, k.correction), correction.typeCode);
+            QVERIFY2(sameName(correction.itemColumn, k.stockCode), correction.typeCode);
+            QCOMPARE(k.production != nullptr, production != nullptr);
+            if (production) {
+                QVERIFY2(sameName(production->lines, k.production), production->typeCode);
+                QVERIFY2(sameName(production->itemColumn, k.stockCode), production->typeCode);
+            }
         }
     }
 };
